The tests that try every byte value at every place, and the random byte strings, compare only the text the compact writer produces with what dump writes. The measured size is compared with dump only for a fixed table of values, so a wrong length for an unusual byte sequence can slip through. The random inputs are also always an object with a single member, so they never exercise separators or deeper nesting. Please have both existing sweeps check the size as well, and cover randomly built nested documents for text and size, with failures that can be reproduced.

Two functions have to agree with nlohmann's dump here: write_compact_json, which produces the text, and compact_json_size, which measures its length without building it. The helper that ends just above WritesWhatDumpWritesForEveryKindOfValue compares the size with dumped(value).size(), but the two sweeps further down do not. Both of them end in a single ASSERT_EQ on written(value) and dumped(value), so compact_json_size is never called there.

That matters because the sweeps are where the difficult input is. The size function has to know that a control character becomes an escape and that invalid UTF-8 becomes U+FFFD, and it has to reach the same decision as dump about how many bytes each replacement covers. It probably carries its own version of those rules, since its header says that it measures without building the text. A mistake on one rare neighbour of a range edge would then leave the written text correct and the size wrong, and the present sweeps would still pass.

The second gap is the shape of the random input. Each round builds json::object({{text, text}}), which is one member whose name and value are the same string. Such a value contains no comma, no array, no number and no inner container. The random strings therefore test escaping thoroughly, but they say nothing about how the writer moves between members, elements and levels.

Two examples show the difference. In the byte sweep, byte 0x80 at place 8 gives nineteen letters and one invalid byte. Dump writes two quotes, nineteen letters and the three bytes of U+FFFD, which is 24 bytes. Today only the text is compared; with the new assertion, compact_json_size must also return 24. The second example is an array holding an array with the one-byte string 0xFF, followed by an empty object. Its compact form is 12 bytes long, including one comma between the elements. The present random test cannot produce that value, whereas the new generator can, and a size that forgot the comma would come out as 11 and fail.

For the documents I want the same hostile strings that the random test already uses, both as values and as member names. The simplest way is to move the byte ranges and the drawing loop into a function, random_text, that takes the generator and the longest length. Copying the ranges into a second test would be shorter to write, but the two tables could drift apart. The function draws the length first, then a range and a byte for each character, exactly as the loop does now. With the same seed and the same limit of 40, the existing test therefore keeps the strings it has today, and no input is lost.

The document generator is a small recursive function with a depth argument. At depth zero it picks only among a string, a 64-bit integer, a double and null, so the recursion always ends. Above that, half of the kinds are containers with zero to four children, which means that empty arrays and objects turn up at any level as well. On average a choice above depth zero leads directly to about one further node, so the documents stay small, and a starting depth of 4 bounds the worst case. I considered adding more hand-written documents instead, but they would cover only the combinations that I happen to think of.

Member names need some care. They may be invalid UTF-8, and they are ordered by their raw bytes, before any replacement. Two different invalid names can therefore look identical in the output, and both must still be written. Two equal names, most likely two empty ones, simply overwrite each other in the object, which is harmless because dump and the code under test receive the same value. Integers cover the whole signed 64-bit range, which is why I include cstdint for std::int64_t. Doubles come from a moderate range, because extreme number formats belong in a fixed table rather than in this generator.

I use ASSERT_EQ in the loops rather than calling the table's helper. That helper uses EXPECT_EQ, so a single systematic fault could print thousands of failures, whereas the loops should stop at the first one. Each value is dumped once into expected, and both the text and the size are compared with it. The messages name the byte and place, the random text, or the round, and the fixed seeds make a failing round repeatable.

All the new expectations follow from what the two headers promise: the writer matches dump exactly, and the size is the length of the compact form. I deliberately generate only ordinary JSON kinds and leave out nlohmann's binary values, because neither promise clearly speaks about them. The comment on the existing random test also has to be divided, since the part about the ranges now describes random_text, while the remark about strings long enough for eight-byte scanning still belongs to the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +29,38 @@
   SCOPED_TRACE(name);
   EXPECT_EQ(written(value), dumped(value));
   EXPECT_EQ(compact_json_size(value), dumped(value).size());
+}
+
+// Random bytes drawn mostly from the ranges where escapes and UTF-8 rules
+// lie, at most `longest` of them.
+std::string random_text(std::mt19937& random, std::size_t longest) {
+  static const std::vector<std::pair<unsigned, unsigned>> ranges = {
+      {0x00, 0x20}, {0x20, 0x7F}, {0x7F, 0x80}, {0x80, 0xC2}, {0xC2, 0xE0}, {0xE0, 0xF0}, {0xF0, 0xF5}, {0xF5, 0x100}};
+  std::uniform_int_distribution<std::size_t> pick_range(0, ranges.size() - 1);
+  std::string text;
+  for (std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(random); length > 0; --length) {
+    const auto [low, high] = ranges[pick_range(random)];
+    text.push_back(static_cast<char>(std::uniform_int_distribution<unsigned>(low, high - 1)(random)));
+  }
+  return text;
+}
+
+// A random value with at most `depth` containers around its innermost ones.
+json random_document(std::mt19937& random, int depth) {
+  const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 7 : 3)(random);
+  if (kind == 0) return random_text(random, 40);
+  if (kind == 1) return std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min())(random);
+  if (kind == 2) return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+  if (kind == 3) return nullptr;
+  json value = kind < 6 ? json::array() : json::object();
+  for (int count = std::uniform_int_distribution<int>(0, 4)(random); count > 0; --count) {
+    if (value.is_array()) {
+      value.push_back(random_document(random, depth - 1));
+    } else {
+      value[random_text(random, 12)] = random_document(random, depth - 1);
+    }
+  }
+  return value;
 }
 
 TEST(CompactWriterTest, WritesWhatDumpWritesForEveryKindOfValue) {
@@ -59,28 +92,34 @@
       std::string text(20, 'a');
       text[place] = static_cast<char>(byte);
       const json value = text;
-      ASSERT_EQ(written(value), dumped(value)) << "byte " << byte << " at " << place;
+      const std::string expected = dumped(value);
+      ASSERT_EQ(written(value), expected) << "byte " << byte << " at " << place;
+      ASSERT_EQ(compact_json_size(value), expected.size()) << "byte " << byte << " at " << place;
     }
   }
 }
 
-// Random bytes drawn mostly from the ranges where escapes and UTF-8 rules
-// lie, so that every branch meets many neighbours of its edges, in strings
+// Enough random strings that every branch meets many neighbours of its edges,
 // long enough to be scanned in words of eight bytes too.
 TEST(CompactWriterTest, RandomByteStringsAreWrittenAsDumpWritesThem) {
   std::mt19937 random(20260214);
-  const std::vector<std::pair<unsigned, unsigned>> ranges = {
-      {0x00, 0x20}, {0x20, 0x7F}, {0x7F, 0x80}, {0x80, 0xC2}, {0xC2, 0xE0}, {0xE0, 0xF0}, {0xF0, 0xF5}, {0xF5, 0x100}};
-  std::uniform_int_distribution<std::size_t> pick_range(0, ranges.size() - 1);
-  std::uniform_int_distribution<std::size_t> pick_length(0, 40);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t length = pick_length(random); length > 0; --length) {
-      const auto [low, high] = ranges[pick_range(random)];
-      text.push_back(static_cast<char>(std::uniform_int_distribution<unsigned>(low, high - 1)(random)));
-    }
+    const std::string text = random_text(random, 40);
     const json value = json::object({{text, text}});
-    ASSERT_EQ(written(value), dumped(value)) << testing::PrintToString(text);
+    const std::string expected = dumped(value);
+    ASSERT_EQ(written(value), expected) << testing::PrintToString(text);
+    ASSERT_EQ(compact_json_size(value), expected.size()) << testing::PrintToString(text);
+  }
+}
+
+// Separators, nesting and empty containers in combinations nobody picked.
+TEST(CompactWriterTest, RandomNestedDocumentsAreWrittenAsDumpWritesThem) {
+  std::mt19937 random(20260215);
+  for (int round = 0; round < 5000; ++round) {
+    const json value = random_document(random, 4);
+    const std::string expected = dumped(value);
+    ASSERT_EQ(written(value), expected) << "round " << round;
+    ASSERT_EQ(compact_json_size(value), expected.size()) << "round " << round;
   }
 }
 
